The source tests check the provenance tag, saved-query views and the source context, but not the source list that `list_sources` returns. The standalone identity and access texts, which a list entry carries too, are only checked through a tag. Extend the tests to pin the written form of the source list: an empty list, entries in the order given, and a source with no tables and no instructions. Also check the identity and access texts directly. Assistants choose a source from this list, so a lost member or a mismatch with the tag would mislead them.

The test `TagFor.IdentityAccessAndTable` goes through a table of source ids and compares `tag_for(...).identity` with the expected text, then writes two whole tags as JSON. That covers `SourceTag` well. However, `src/mcp/sources.h` also declares `SourceInfo` and `SourceListOutput`, the records behind the source list, and the opening comment of the test file mentions only the tag, the saved-query views and the source context. The list needs checks of its own here.

The same header exposes `identity_of` and `access_text` as functions in their own right. Both `SourceInfo` and `SourceTag` have an `identity` and an `access` member, so a caller that fills a list entry probably calls these two functions, while `tag_for` probably calls them internally. The present loop only sees the result that reaches the tag. If the two paths ever diverged, a source could be listed as "remote" and tagged as "local", and the current expectation would still pass as long as the tag was right.

For the identity I reuse the existing case table instead of writing a second one. The awkward ids are already there: "localdb:" alone, "localdb" without the colon, the capitalised spellings and the empty id. Today the id "LOCALDB:abc" is compared once, as `tag_for("LOCALDB:abc", ...).identity` against "remote". With the new lines it is compared a second time, as `identity_of("LOCALDB:abc")` against the same "remote". Any id that is added to the table later gets both checks without further work.

The access text has only two values, so two plain expectations are enough: `dynamo::Access::ReadOnly` gives "readOnly" and `dynamo::Access::ReadWrite` gives "readWrite". I write the strings out instead of comparing with `tag_for(...).access`, because two wrong but equal values would satisfy such a comparison. The JSON expectations further down in the same test already tie the tag to these same two strings, so the agreement between tag and function follows anyway.

For the list I compare the complete compact JSON, as the tag test does, instead of single struct members. The declarations are what matter here: the member name is `tableCount` while the C++ member is `table_count`, and `data::to_json` puts object members in ascending byte order, not in declaration order. One entry therefore reads access, id, identity, instructions, tableCount. A full string catches a renamed, missing or extra member at once, which checks on the struct would not do.

Three edge cases deserve to be pinned. An empty list must still be an object, `{"sources":[]}`, because a tool's result has to be one. A source without tables and without instructions must show `"tableCount":0` and `"instructions":""`, since neither member is declared with `skip_if_empty()`; an assistant can then tell "no tables" from "not stated". Finally, the entries have to keep the order in which they are given, because byte order applies to object members and not to array elements.

To make the order visible, I put "prod" first and "localdb:abc" second, the reverse of their byte order. The "prod" entry uses a read-write policy, 12 tables and a short instruction, so it is written with "readWrite", "remote" and 12. The "localdb:abc" entry uses a default constructed policy, 0 tables and empty instructions, so it is written with "readOnly", "local", 0 and "". A writer that sorted the list or dropped empty members would fail on this one expectation.

A small helper builds the entries from an id, a policy, a table count and instructions, and takes identity and access from the two functions. It has to call `identity_of` before it moves the id into the record. How the program counts visible tables or picks exposed sources lies outside these records, so I make no claim about that here. No production code has to change. The two comments that describe the scope of the file and of the tag test do need new wording, so that they match what is now checked.

@@ -1,5 +1,5 @@
-// What assistants see of a source: the provenance tag, saved-query views and the source
-// context with its visibility rule and orderings.
+// What assistants see of a source: the provenance tag, the written source list, saved-query
+// views and the source context with its visibility rule and orderings.
 #include "src/mcp/sources.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 using dynamo::connection_policy::ConnectionPolicy;
 using dynamo::saved_query::SavedQuery;
 
-// Checks the identity derived from the id, the access name taken from the policy, and how a tag is
-// written with and without a table.
+// Checks the identity derived from the id and the access name taken from the policy, each in a tag
+// and from its own function, and how a tag is written with and without a table.
 TEST(TagFor, IdentityAccessAndTable) {
   ConnectionPolicy read_only;
   ConnectionPolicy read_write;
@@ -32,7 +32,13 @@
       {"Localdb:abc", "remote"},       {"local:http://127.0.0.1:8000", "remote"},
       {"prod", "remote"},              {"", "remote"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tag_for(c.source, read_only, std::nullopt).identity, c.identity) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tag_for(c.source, read_only, std::nullopt).identity, c.identity) << c.source;
+    // A source-list entry has no tag to take the identity from, so the function must agree.
+    EXPECT_EQ(identity_of(c.source), c.identity) << c.source;
+  }
+  EXPECT_EQ(access_text(dynamo::Access::ReadOnly), "readOnly");
+  EXPECT_EQ(access_text(dynamo::Access::ReadWrite), "readWrite");
 
   // The policy is default constructed, so this also pins read-only as the default access. A tag
   // without a table leaves the member out instead of writing null.
@@ -40,6 +46,36 @@
             R"({"access":"readOnly","identity":"local","source":"localdb:abc"})");
   EXPECT_EQ(common::json::to_string(data::to_json(tag_for("prod", read_write, "Orders"))),
             R"({"access":"readWrite","identity":"remote","source":"prod","table":"Orders"})");
+}
+
+// Builds a source-list entry whose identity and access come from the id and the policy.
+SourceInfo info(std::string id, const ConnectionPolicy& policy, std::uint64_t table_count, std::string instructions) {
+  SourceInfo s;
+  s.identity = identity_of(id);
+  s.access = access_text(policy.access);
+  s.table_count = table_count;
+  s.instructions = std::move(instructions);
+  s.id = std::move(id);
+  return s;
+}
+
+// Checks the source list as a tool result: the wrapping object, the members of an entry and the
+// order of the entries.
+TEST(SourceList, WrittenEntries) {
+  SourceListOutput list;
+  // Without any source the result is still an object with an empty list.
+  EXPECT_EQ(common::json::to_string(data::to_json(list)), R"({"sources":[]})");
+
+  ConnectionPolicy read_only;
+  ConnectionPolicy read_write;
+  read_write.access = dynamo::Access::ReadWrite;
+  // Given against the byte order of the ids, so a list that was sorted on writing would be noticed.
+  // The second entry has no tables and no instructions; both members are written all the same.
+  list.sources = {info("prod", read_write, 12, "ask before writing"), info("localdb:abc", read_only, 0, "")};
+  EXPECT_EQ(common::json::to_string(data::to_json(list)),
+            R"({"sources":[{"access":"readWrite","id":"prod","identity":"remote",)"
+            R"("instructions":"ask before writing","tableCount":12},)"
+            R"({"access":"readOnly","id":"localdb:abc","identity":"local","instructions":"","tableCount":0}]})");
 }
 
 // Builds a query that varies only in its sort-key parts. Index, description and limit keep their
